The recording windows in the variant editing tests hand back a new variant id even when they end cancelled, although a real option window gives one back only when it has saved. A test also cannot make a window save an existing variant under the id it already has. As a result, the tests do not pin down what the caller's variant id is after a cancelled edit, or after an existing variant is saved again. Let the recording windows behave in both ways, and check the caller's id after cancelled, re-saved and newly saved variants, including the edit that follows a save.

The by-reference recording window ends with `id = savedId`, and `savedId` is a plain `double` holding 77. The assignment does not depend on `response`. A window set to answer `temba::RequestCancelled` therefore leaves the cancelled response in `GLOBALRESPONSE` and still writes 77 into the caller's variable, as if it had saved a new variant.

That is not how an option window is meant to behave. By the registry's contract, `GLOBALRESPONSE` is 1 when the window saved the variant, and the variant id then holds the id saved. A cancelled window has saved nothing, so it has no id to give. The stand-in goes beyond the contract exactly where a test would want to rely on it.

The effect shows in `NameComesBackOnlyWhenTheWindowSaved`. Its comment says that the window writes 77 into the local copy, and its checks cover the returned name, the recorded start name and id, and the response. They do not cover the local `variantId` after the call. A check there would be awkward today, because the cancelled rows would end with 77, and that number would come from the stand-in and not from the code under test.

There is a second gap. With a plain `double`, every by-reference window hands back some number, and a test can only choose which one. Saving an existing variant again is the ordinary case where the window has no reason to touch the id. A test could imitate it by setting `savedId` to the id it passes in, but then a lost id and a kept id are harder to tell apart, since the window itself writes the expected value.

I therefore make `savedId` a `std::optional<double>` that still starts at 77, and I let the window assign only when `response` is `RequestCompleted` and `savedId` has a value. An empty `savedId` means that the window leaves the id as it received it. Tests that set neither member keep a completed window that hands back 77, so their expectations stand.

I considered a separate boolean such as "writes the id", but it would allow a flag and a number that contradict each other. I also considered a free-form callback for each window. It could express both cases, but each test would then have to restate the normal behaviour. An optional id states the one thing that varies. The condition on `response` belongs in the window itself, so that a test which sets a cancelled response cannot forget it.

Take variant 5 with `RequestCancelled` on report 17. Under the present lines the caller gets an empty name while `variantId` ends at 77, and no check in that loop looks at it. Under the new lines the window leaves the variable alone, so the row expects 5 afterwards. For the same variant with `RequestCompleted`, the window still writes 77 and the row expects 77.

The other rows follow in the same way. A new variant, id 0, ends at 77 when the window completes and at 0 when it is cancelled, and id 999 ends at 77 when it completes. I put that value in its own column of the case table, `idAfter`, because deriving it from the response inside the loop would repeat the stand-in's own condition. The comment on the local copy has to change too, since only a completed window writes 77 now.

One report id is too narrow a basis for the cancelled and re-saved cases, since the windows are reached through several routers. A new test goes through the rows of `Cases` that name a window and ends each window in both ways: cancelled with 77 on offer, and completed with an empty `savedId`. The caller's id must be 5 after both, while the name is empty in the first case and "Zapisany" in the second. By-value windows fit the same expectation, because they only ever have a copy of the id. The loop skips rows with an empty window name, as nothing opens there and there is no ending to choose.

The returned id matters because the caller edits with it next, so I also want a test across two edits. Report 17 starts with id 0 and gets 77 back. The recording window stores nothing, so the test inserts the row for 77 itself, and the second edit must open with 77 and the name "Zapisany". With `savedId` empty and the answer "Zmieniony", that second edit must return the new name and keep 77. Report 310 is the contrast: its window takes the id by value, so two edits in a row both open with id 0 and no name.

The direct router test can be sharper at little cost. It checks the window and name of the first recorded call and the window of the second, but not their ids. Both calls share one variable that starts at 0, so the first window must receive 0 and the second must receive the 77 that the first one saved. The variable must still be 77 at the end, which also shows that the requests refused after those two calls leave the id alone.

What I rely on is that `EDYCJAWARIANTU` does not itself alter the id when the window leaves it alone. Its description speaks only of a saved new variant's id coming back, so this is very probably the case, and the new checks fix it as behaviour. The existing checks all stay, and no header has to change, since `<optional>` is probably already among the includes because the registry's own interface uses it; that is quickly checked.

@@ -30,8 +30,9 @@
 };
 
 // Stands in for every option window the tables name while a test runs, and puts back what was
-// registered before. Each window records its call, leaves `response` in GLOBALRESPONSE, sets the
-// variant id to `savedId` (a saved new variant) and returns `answer`.
+// registered before. Each window records its call, leaves `response` in GLOBALRESPONSE and returns
+// `answer`. A completed one also sets the variant id to `savedId` (a saved new variant), or leaves
+// it as it came when `savedId` is empty (an existing variant saved again).
 class RecordingWindows {
   public:
     // Goes through the tables, so a window added there is covered without a change here. Each name
@@ -54,7 +55,10 @@
                         // Recorded before the id is overwritten, so calls shows the 5 that was
                         // passed in and not the 77 that goes back.
                         std::string result = record(name, report, id, variantName);
-                        id = savedId;
+                        // A cancelled window saved nothing, so it has no id to give.
+                        if (response == temba::RequestCompleted && savedId) {
+                            id = *savedId;
+                        }
                         return result;
                     });
             }
@@ -71,7 +75,7 @@
 
     std::vector<Call> calls;
     int response = temba::RequestCompleted;
-    double savedId = 77;
+    std::optional<double> savedId = 77;
     std::string answer = "Zapisany";
 
   private:
@@ -253,6 +257,11 @@
     EXPECT_EQ(windows.calls[0].window, "QZ_WariantyOkno");
     EXPECT_EQ(windows.calls[0].name, "Stan");
     EXPECT_EQ(windows.calls[1].window, "QZ_WariantyOkno");
+    // The first window was given 0 and saved 77, which the second one then received. The refused
+    // ids after them left the variable alone.
+    EXPECT_EQ(windows.calls[0].variantId, 0);
+    EXPECT_EQ(windows.calls[1].variantId, 77);
+    EXPECT_EQ(variantId, 77);
 }
 
 // The result depends on the response the window leaves, not on what it returns: the recording
@@ -265,25 +274,73 @@
         int response;
         std::string_view startName;
         std::string_view result;
+        double idAfter;
     } const cases[] = {
-        {5, temba::RequestCompleted, "Kwartalny", "Zapisany"},
-        {5, temba::RequestCancelled, "Kwartalny", ""},
-        {0, temba::RequestCompleted, "", "Zapisany"},  // a new variant starts without a name
-        {0, temba::RequestCancelled, "", ""},
-        {999, temba::RequestCompleted, "", "Zapisany"},  // no longer saved: no stale name
+        {5, temba::RequestCompleted, "Kwartalny", "Zapisany", 77},
+        {5, temba::RequestCancelled, "Kwartalny", "", 5},
+        {0, temba::RequestCompleted, "", "Zapisany", 77},  // a new variant starts without a name
+        {0, temba::RequestCancelled, "", "", 0},
+        {999, temba::RequestCompleted, "", "Zapisany", 77},  // no longer saved: no stale name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.variantId) + "/" + std::to_string(c.response));
         windows.calls.clear();
         windows.response = c.response;
-        // A copy, since the window writes 77 into it and the check below needs the original id.
+        // A copy, since a completed window writes 77 into it and the check below needs the
+        // original id.
         double variantId = c.variantId;
         EXPECT_EQ(EDYCJAWARIANTU(17, variantId), c.result);
         ASSERT_EQ(windows.calls.size(), 1u);
         EXPECT_EQ(windows.calls[0].name, c.startName);
         EXPECT_EQ(windows.calls[0].variantId, c.variantId);
         EXPECT_EQ(temba::GLOBALRESPONSE, c.response);
-    }
+        EXPECT_EQ(variantId, c.idAfter);
+    }
+}
+
+// The caller's id changes only when the window saved a new variant: not when the user cancelled,
+// and not when an existing variant was saved under the id it already has.
+TEST_F(VariantEditing, IdStaysWhenTheWindowSavesNoNewVariant) {
+    struct {
+        int response;
+        std::optional<double> savedId;
+        std::string_view result;
+    } const endings[] = {
+        {temba::RequestCancelled, 77, ""},
+        {temba::RequestCompleted, std::nullopt, "Zapisany"},
+    };
+    for (const auto& ending : endings) {
+        windows.response = ending.response;
+        windows.savedId = ending.savedId;
+        for (const Case& c : Cases) {
+            if (c.window.empty()) continue;
+            SCOPED_TRACE(std::to_string(c.reportId) + "/" + std::to_string(ending.response));
+            double variantId = 5;
+            EXPECT_EQ(EDYCJAWARIANTU(c.reportId, variantId), ending.result);
+            EXPECT_EQ(variantId, 5);
+        }
+    }
+}
+
+// The id that comes back is the one the caller edits next. A by-value window hands none back, so
+// the caller still holds 0 and the next edit starts a new variant again.
+TEST_F(VariantEditing, SavedNewVariantIsTheOneEditedNext) {
+    double rankingId = 0;
+    EXPECT_EQ(EDYCJAWARIANTU(310, rankingId), "Zapisany");
+    EXPECT_EQ(EDYCJAWARIANTU(310, rankingId), "Zapisany");
+    double variantId = 0;
+    EXPECT_EQ(EDYCJAWARIANTU(17, variantId), "Zapisany");
+    // The recording window stores nothing, so the row a real one would have saved is put in here.
+    sql("insert into WARIANT (ID_WARIANTU, ID_RAPORTU, NAZWA) values (77, 17, 'Zapisany')");
+    windows.savedId = std::nullopt;
+    windows.answer = "Zmieniony";
+    EXPECT_EQ(EDYCJAWARIANTU(17, variantId), "Zmieniony");
+    EXPECT_EQ(variantId, 77);
+    ASSERT_EQ(windows.calls.size(), 4u);
+    EXPECT_EQ(windows.calls[1].variantId, 0);
+    EXPECT_EQ(windows.calls[1].name, "");
+    EXPECT_EQ(windows.calls[3].variantId, 77);
+    EXPECT_EQ(windows.calls[3].name, "Zapisany");
 }
 
 // Outside 1 to 400 no router runs, so nothing sets GLOBALRESPONSE and the value from before
